The calibrate command takes its calibration values only as repeated --value options. A channel with many points therefore needs a long command line that has to be typed again for each calibration, and a mistyped pair is hard to find in it. I want --values-from FILE, which may be repeated and reads one POINT:VALUE per line, skipping empty lines and lines starting with #. Bad entries should be reported with file and line, and an unreadable file or one without values should be refused, all before the driver is opened. Combining it with --value should be refused. The message for a call with nothing to do should mention the new option.

Today the values of a calibration reach Calibrate through one route. The parser collects the --value texts in wish->Values, and Calibrate turns each of them into a CalibrationValue with ParseValue. That is fine for two points, but a table of ten points means ten options on one command line. The table then lives in the shell history or in a script, where nothing explains what each point stands for.

A text file suits this data better, because it can be kept next to the equipment, commented and reused. The format does not need inventing: POINT:VALUE is already what the user knows, and ParseValue already defines it strictly. One entry per line, with empty lines and # lines skipped, is enough. I name the option --values-from, and it may be repeated just as --value may, so that a table can be split over several files.

The property I most want to keep is the one the opening comment promises: every text is parsed before the driver is opened, so a bad value never touches the console. The file therefore has to be read completely in the same place where the --value texts are parsed, ahead of OpenDriver. Reading a line and sending it straight to the driver would need less memory, but a mistake in the last line would then leave a calibration half done. A calibration table is small, so collecting all its values first costs nothing that matters.

The order of the values needs a decision. The comment says that they are sent in the order given. With two separate lists in CalibrateOptions, the relative order of --value and --values-from on the command line is lost once parsing is done. I could declare that one list always comes first, but a user who writes them the other way round would get a different sequence without any warning. The file already uses excludes to keep --abort and --default apart, so I let the parser refuse this combination in the same way. Several files have no such problem, since their own list keeps them in order.

For error messages, the present sentence quotes only the offending text. That helps little with a file, where the user wants to know which line to open. I give ParseValue a second parameter for the place, empty by default, which is inserted after the quoted text. The sentence for --value stays exactly as it is, because an empty place adds nothing to it. The alternative is to catch the exception from ParseValue and throw a new one with a prefix, but that makes two sentences out of one and needs more code.

Take a file points.txt with the three lines "# low end", "0:1.5" and "1:2.5x". Today it can only be retyped as --value 0:1.5 --value 1:2.5x, which ends with: The calibration value "1:2.5x" is no POINT:VALUE such as 0:1.5. With --values-from points.txt, the first line is skipped, the second gives point 0 and value 1.5, and the third ends the call with: The calibration value "1:2.5x" in line 3 of "points.txt" is no POINT:VALUE such as 0:1.5. Skipped lines still count towards the line number, so 3 is what an editor displays.

Files also bring whitespace that a command line normally does not. A file saved with CRLF line ends and read where the stream does not translate them yields "0:1.5\r", and ParseValue would refuse that because the number has to end the text. I strip spaces, tabs and carriage returns from both ends before parsing, so that this line becomes the five characters "0:1.5". Blanks inside an entry remain an error, and so does a remark after the value, such as "0:1.5 # low". Only a line whose first non-blank character is # is a comment, which keeps the strict rules of ParseValue intact.

Three kinds of file have to fail clearly. A path that cannot be opened gets its own sentence. A stream that breaks while it is being read, which on some systems is how a directory behaves, has to be detected after the loop through bad(), because getline ends the loop in the same way for an error as for the end of the file. A file that contains only comments or nothing at all is refused too. Otherwise --start together with an empty file would begin a calibration without any of the values that the user asked for.

All of these use WrongArgument, as a malformed --value does. The cause stands on the command line or in a file named there, so the exit code for wrong arguments, 2, fits.

The check for a call with nothing to do can keep its condition, because a file that is accepted contributes at least one value and values is then not empty. Its sentence lists the possible options, though, and would be incomplete without --values-from, so I extend it. The opening comment also has to say that the texts may come from files.

A test should pin down that two files give their values in file order and line order, and that comments, empty lines and CRLF endings do not matter. It should check the line number in the message for a bad entry after a comment, and the refusal of a missing file and of a file with only comments. In these failing cases no driver should be opened. One more case should confirm that --value and --values-from together are rejected by the parser, and another that the message for a bad --value keeps its present wording.

@@ -1,10 +1,11 @@
 /*
  * Adds a calibrate subcommand that turns its options into driver calls on one input channel. The
  * parser fills a shared CalibrateOptions, and the subcommand's callback hands it to Calibrate once
- * parsing is done. Calibrate parses every POINT:VALUE text before it opens the driver, so a bad
- * value fails without touching the console. It then checks the channel index against the
- * enumerated channels and performs the requested steps in a fixed order: start, the values in the
- * order given, default, then abort, printing one line for each step.
+ * parsing is done. Calibrate parses every POINT:VALUE text, from --value or from the files of
+ * --values-from, before it opens the driver, so a bad value or file fails without touching the
+ * console. It then checks the channel index against the enumerated channels and performs the
+ * requested steps in a fixed order: start, the values in the order given, default, then abort,
+ * printing one line for each step.
  */
 #include "hosts/common/channel_info.h"
 #include "hosts/common/host_error.h"
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -21,6 +23,7 @@
     int Channel = 0;
     bool Start = false;
     std::vector<std::string> Values;
+    std::vector<std::string> ValueFiles;
     bool Default = false;
     bool Abort = false;
 };
@@ -32,8 +35,9 @@
 
 // Accepts only a non-negative integer point, a colon and a finite number that ends the text. For
 // example, "0:1.5" gives point 0 and value 1.5, while "-1:2", "0:1.5x", "0:", "0:inf" or a plain
-// "0" all throw WrongArgument.
-CalibrationValue ParseValue(const std::string& text) {
+// "0" all throw WrongArgument. The place says where the text stands, such as " in line 3 of" a
+// file, and follows the quoted text in the message.
+CalibrationValue ParseValue(const std::string& text, const std::string& place = "") {
     CalibrationValue parsed;
     const char* const end = text.data() + text.size();
     const auto point = std::from_chars(text.data(), end, parsed.Point);
@@ -43,7 +47,38 @@
             return parsed;
         }
     }
-    throw WrongArgument("The calibration value \"" + text + "\" is no POINT:VALUE such as 0:1.5.");
+    throw WrongArgument("The calibration value \"" + text + "\"" + place +
+                        " is no POINT:VALUE such as 0:1.5.");
+}
+
+// Appends the values of a text file with one POINT:VALUE per line, in the order of the lines.
+// Empty lines and lines that begin with # are skipped. Blanks around an entry are ignored, and so
+// is the carriage return of a CRLF line end. A file that cannot be read or that holds no value
+// throws WrongArgument, just as a bad entry does.
+void AppendValuesFrom(const std::string& path, std::vector<CalibrationValue>& values) {
+    std::ifstream file(path);
+    if (!file) {
+        throw WrongArgument("The calibration file \"" + path + "\" cannot be opened.");
+    }
+    const char* const blanks = " \t\r";
+    const size_t before = values.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string place = " in line " + std::to_string(number) + " of \"" + path + "\"";
+        values.push_back(ParseValue(line.substr(first, last - first + 1), place));
+    }
+    // The loop ends in the same way for a read error as for the end of the file.
+    if (file.bad()) {
+        throw WrongArgument("The calibration file \"" + path + "\" cannot be read.");
+    }
+    if (values.size() == before) {
+        throw WrongArgument("The calibration file \"" + path + "\" holds no POINT:VALUE.");
+    }
 }
 
 void Calibrate(const DriverOptions& options, const CalibrateOptions& wish) {
@@ -51,10 +86,13 @@
     for (const std::string& text : wish.Values) {
         values.push_back(ParseValue(text));
     }
+    for (const std::string& path : wish.ValueFiles) {
+        AppendValuesFrom(path, values);
+    }
     // A call with nothing to do is refused here, before the driver is opened.
     if (!wish.Start && values.empty() && !wish.Default && !wish.Abort) {
-        throw WrongArgument("A calibration is one or more of --start, --value, --default and "
-                            "--abort.");
+        throw WrongArgument("A calibration is one or more of --start, --value, --values-from, "
+                            "--default and --abort.");
     }
     const auto session = OpenDriver(options);
     const DriverExports& driver = session->Driver.Exports;
@@ -96,8 +134,15 @@
         ->type_name("CHANNEL")
         ->required();
     command->add_flag("--start", wish->Start, "Begin a calibration");
-    command->add_option("--value", wish->Values, "The true value at a point; may be repeated")
-        ->type_name("POINT:VALUE");
+    CLI::Option* byValue =
+        command->add_option("--value", wish->Values, "The true value at a point; may be repeated")
+            ->type_name("POINT:VALUE");
+    // The order between the two options is lost in their separate lists, so the parser refuses
+    // them in the same call.
+    command->add_option("--values-from", wish->ValueFiles,
+                        "A text file with one POINT:VALUE per line; may be repeated")
+        ->type_name("FILE")
+        ->excludes(byValue);
     CLI::Option* byDefault = command->add_flag("--default", wish->Default, "Back to the default");
     // With excludes, the parser refuses --abort and --default in the same call.
     command->add_flag("--abort", wish->Abort, "Give the calibration up")->excludes(byDefault);
